"Замовити всі невистачаючі товари" and "Замовити товари, що привозить обраний постачальник" store a new supplier order in pieces. The order itself is saved first, and each goods line follows separately. If the report cannot be reread or a line is refused partway, an empty or incomplete order stays in the database. It looks like a finished calculation, so goods can go unordered unnoticed.

These two actions should store the order together with its lines, or store nothing. A failed supplier order should leave no order button behind. Amounts, notes, dates and returned ids stay as they are.

Both bulk actions follow the same pattern today. `OrderMissingGoods` and `OrderSupplierGoods` call `InsertOrder` first, which stores the order head through `common::InOwnTransaction`. They then walk the rows of the report and call `InsertOrderLine` for each goods item that is short. That function opens another `common::InOwnTransaction` for every line, and its own comment admits that an order and its lines are not written as one unit.

The consequence is that any failure after the first step leaves something permanent. If the third of ten lines fails, the head and two lines are already stored, and the exception ends the action. Nothing in the stored data says that eight lines are missing. The user can take the order for a complete one, and a second attempt creates another order beside it.

There is also an earlier window for failure. In both methods the head is stored before the report is reopened: `OrderMissingGoods` may still lift the supplier filter, and `OrderSupplierGoods` always reopens with a new SHOWALL and EXTCAGENT. If that reading fails, an order without lines remains. In `OrderSupplierGoods` the checked button has been created by then as well, so the window offers the useless order as the target for goods ordered singly afterwards.

The cause is the order of the steps, not the SQL. The calculation needs only the report rows and never the order id, so nothing forces the head to exist before the goods are known. I therefore split the work into two phases. The first reads the rows and collects the lines in memory, and the second writes the head and the lines in one transaction.

For the first phase I want one helper, `MissingLines`, because the two loops do the same job. They differ only in the note: the order of all missing goods records the closing stock, and the supplier order stores a null note. A flag for that note is enough. The helper returns a vector of a small struct, `TNewOrderLine`, holding the goods id, the amount and the note.

For the second phase `InsertOrder` takes the lines as a further argument. Inside its existing transaction it reads the returned id and hands the same transaction to `WriteOrderLines`, so the lines refer to a head that is not yet committed but is visible to that transaction. This relies on `InOwnTransaction` committing only when the callable returns and rolling back when it throws. That is probably what the helper is for, but it still has to be checked.

The obvious alternative is to keep the present sequence and delete the order when a line fails. I reject it because the cleanup is itself a database operation and would most likely fail for the same reason as the line, for example a lost connection. Until the cleanup runs, other users could also see the half-made order. One transaction needs no cleanup code at all.

Take a supplier order with two short goods items. The first has a stock of 3, a minimum of 5 and an optimum of 10, so it orders 7. The second has a stock of 4, a minimum of 6 and no optimum, so it orders 2. Suppose the database refuses the second line. Under the present code the head and the line of 7 stay stored, and a checked button for that order stays in the bar. Under the new code both lines are collected first, the refusal leaves `InsertOrder` as an exception, the head goes back with the first line, and `AddOrderButton` is never reached.

When nothing fails, the same two goods give the same result as before: one order with amounts 7 and 2, in the order of the report rows, with the id returned to the caller. For the order of all missing goods, the first line still carries the note "Залишилось 3 од.", because the note is still built from the `AsString` of FIN_AMOUNT on the current record. I deliberately do not switch to reading cells by row index, since the text of a raw value might format the number differently from the field.

That choice means the cursor still moves through the rows and ends on the last one, as it does now. `MissingAmount` reads the current record too, so it can stay untouched. A row without a goods id, whether null or zero, is still skipped. The helper does its own null check on T_ID, because it is a free function and cannot call the private member `CurrentId`.

A report in which nothing is short needs a decision. Today an order without lines is created and returned, and `OrderMissingGoods` then opens it as a document. I keep that: `WriteOrderLines` returns at once for an empty list, and the head is stored alone. Callers use the returned id straight away to open the order, so returning zero here would be a different contract and a separate question.

`OrderSelectedGoods` also uses both insert functions, so its two calls have to follow the new signatures, but its behaviour stays the same. It creates an order before asking for the amount and returns the id even when the question is cancelled, so it passes an empty list of lines. The single line then goes through `InsertOrderLine`, which keeps its own transaction and becomes a thin wrapper around `WriteOrderLines`. That way the insert into out_orderbody is written in one place.

There is a small side benefit. The line statement is prepared once per order and executed repeatedly, since `fb::Statement` keeps its parameters between executions. ORDER_ID is set once, and the other three parameters are set for each line, including a null note, so no note can carry over from the previous line. The cost is a transaction that stays open across all the inserts, but the rows are already collected by then, so no report query runs while it is open.

Tests should pin down the success case and the failure case for both actions. For success, they should compare the goods ids, amounts and notes of the stored lines and check that the supplier order gets a checked button. For failure, a line that the database refuses should leave the number of orders and order lines unchanged, and `OrderButtons` should have the same size as before the supplier action. A report with no shortages should still yield a valid id whose order has no lines.

@@ -100,9 +100,37 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Stores an order head without lines and returns the id the database gave it. The supplier may be
-// a null value, for an order not tied to one, and an invalid day is written as a null date.
-int InsertOrder(const fb::Value& supplier, int int_cagent, const QDate& day) {
+// An order line that is not stored yet. The note may be a null value.
+struct TNewOrderLine {
+  int tovar_id;
+  double amount;
+  fb::Value note;
+};
+
+// Writes the lines in the caller's transaction, in the order given, so that the caller decides what
+// is stored together with them. The price is not set here.
+void WriteOrderLines(fb::Transaction& transaction, int order_id, const std::vector<TNewOrderLine>& lines) {
+  if (lines.empty()) {
+    return;
+  }
+  fb::Statement insert(transaction,
+                       "insert into out_orderbody (order_id, tovar_id, amount, note) values (:ORDER_ID, "
+                       ":TOVAR_ID, :AMOUNT, :NOTE)");
+  insert.SetParam("ORDER_ID", order_id);
+  for (const TNewOrderLine& line : lines) {
+    insert.SetParam("TOVAR_ID", line.tovar_id);
+    insert.SetParam("AMOUNT", line.amount);
+    insert.SetParam("NOTE", line.note);
+    insert.Execute();
+  }
+}
+
+// Stores an order head together with its lines in one transaction and returns the id the database
+// gave it: when a line is refused, the head is not stored either. Without lines the head is stored
+// alone. The supplier may be a null value, for an order not tied to one, and an invalid day is
+// written as a null date.
+int InsertOrder(const fb::Value& supplier, int int_cagent, const QDate& day,
+                const std::vector<TNewOrderLine>& lines) {
   return common::InOwnTransaction(Main().fdbMain(), [&](fb::Transaction& transaction) {
     fb::Statement insert(transaction,
                          "insert into out_order (int_contragent, ext_contragent, doc_date, operator) "
@@ -112,22 +140,16 @@
     insert.SetParam("DOC_DATE", day.isValid() ? DateParam(day) : fb::Value());
     insert.SetParam("USER_ID", Main().UserID());
     insert.Execute();
-    return static_cast<int>(insert.Get(0).AsInt64());
+    const int order_id = static_cast<int>(insert.Get(0).AsInt64());
+    WriteOrderLines(transaction, order_id, lines);
+    return order_id;
   });
 }
 
-// Runs in a transaction of its own for each line, apart from the one that stored the order head,
-// so an order and its lines are not written as one unit. The price is not set here.
-void InsertOrderLine(int order_id, int tovar_id, double amount, const fb::Value& note) {
+// Adds a single line to an order that is already stored, in a transaction of its own.
+void InsertOrderLine(int order_id, const TNewOrderLine& line) {
   common::InOwnTransaction(Main().fdbMain(), [&](fb::Transaction& transaction) {
-    fb::Statement insert(transaction,
-                         "insert into out_orderbody (order_id, tovar_id, amount, note) values (:ORDER_ID, "
-                         ":TOVAR_ID, :AMOUNT, :NOTE)");
-    insert.SetParam("ORDER_ID", order_id);
-    insert.SetParam("TOVAR_ID", tovar_id);
-    insert.SetParam("AMOUNT", amount);
-    insert.SetParam("NOTE", note);
-    insert.Execute();
+    WriteOrderLines(transaction, order_id, {line});
   });
 }
 
@@ -151,6 +173,30 @@
   // of -2 with neither limit set orders 2, which brings it back to zero.
   const double amount = (optimum > 0 ? optimum : minimum) - fin;
   return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The order lines for the goods below their minimum among the rows the report holds, in the order
+// of the rows. Nothing is stored here. With note_stock each line's note records the closing stock
+// at the time of ordering, for example "Залишилось 3 од." for a stock of 3.
+std::vector<TNewOrderLine> MissingLines(data::DataSet& rows, bool note_stock) {
+  std::vector<TNewOrderLine> lines;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    // The fields and MissingAmount read the current record, so the cursor has to be moved to each
+    // row first. It stays on the last row afterwards.
+    rows.SetRecNo(row);
+    const data::Field& id = rows.FieldByName("T_ID");
+    const int tovar = id.IsNull() ? 0 : static_cast<int>(id.AsInteger());
+    const std::optional<double> amount = MissingAmount(rows);
+    if (tovar == 0 || !amount) {
+      continue;
+    }
+    fb::Value note;
+    if (note_stock) {
+      note = fb::Value("Залишилось " + rows.FieldByName("FIN_AMOUNT").AsString() + " од.");
+    }
+    lines.push_back({tovar, *amount, note});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -573,25 +619,13 @@
 // the period, and opens it as a document. The supplier filter is lifted first, but the chosen
 // group, storage and show mode still limit which goods are looked at.
 int TfrmRpRestTovar::OrderMissingGoods() {
-  const int order_id = InsertOrder(fb::Value(), IntCagent(), StartDate());
   if (!fds_moves_->Param("EXTCAGENT").IsNull()) {
     SetSupplier(fb::Value());
   }
-  data::SqlDataSet& rows = *fds_moves_;
-  for (int row = 0; row < rows.RecordCount(); ++row) {
-    // CurrentId and MissingAmount read the current record, so the cursor has to be moved to each
-    // row first. It stays on the last row afterwards.
-    rows.SetRecNo(row);
-    const int tovar = CurrentId("T_ID");
-    const std::optional<double> amount = MissingAmount(rows);
-    if (tovar == 0 || !amount) {
-      continue;
-    }
-    // The note records the closing stock at the time of ordering, for example "Залишилось 3 од."
-    // for a stock of 3.
-    InsertOrderLine(order_id, tovar, *amount,
-                    fb::Value("Залишилось " + rows.FieldByName("FIN_AMOUNT").AsString() + " од."));
-  }
+  // The lines are worked out before anything is stored, so a failure while reading the report
+  // leaves no empty order behind.
+  const std::vector<TNewOrderLine> lines = MissingLines(*fds_moves_, /*note_stock=*/true);
+  const int order_id = InsertOrder(fb::Value(), IntCagent(), StartDate(), lines);
   Main().ShowDocument(order_id, kSupplierOrder, 0, 0, -1);
   return order_id;
 }
@@ -602,25 +636,19 @@
   if (picked_supplier_ <= 0) {
     RefuseReport(QStringLiteral("Виберіть постачальника."));
   }
-  const int order_id = InsertOrder(fb::Value(picked_supplier_), IntCagent(), QDate());
-  AddOrderButton(order_id, picked_alias_)->setChecked(true);
   if (QAbstractButton* all = show_group_->button(1)) {
     all->setChecked(true);
   }
-  // The report is switched to mode 1 and to this supplier in one reopening, before the loop,
-  // because the loop orders only from the rows the report holds.
+  // The report is switched to mode 1 and to this supplier in one reopening, before the lines are
+  // collected, because they come only from the rows the report holds.
   Reopen(*fds_moves_, [this] {
     fds_moves_->SetParam("SHOWALL", 1);
     fds_moves_->SetParam("EXTCAGENT", picked_supplier_);
   });
-  data::SqlDataSet& rows = *fds_moves_;
-  for (int row = 0; row < rows.RecordCount(); ++row) {
-    rows.SetRecNo(row);
-    const int tovar = CurrentId("T_ID");
-    if (const std::optional<double> amount = MissingAmount(rows); tovar != 0 && amount) {
-      InsertOrderLine(order_id, tovar, *amount, fb::Value());
-    }
-  }
+  const std::vector<TNewOrderLine> lines = MissingLines(*fds_moves_, /*note_stock=*/false);
+  const int order_id = InsertOrder(fb::Value(picked_supplier_), IntCagent(), QDate(), lines);
+  // The button comes last, so an order that could not be stored gets none.
+  AddOrderButton(order_id, picked_alias_)->setChecked(true);
   return order_id;
 }
 
@@ -633,7 +661,7 @@
   }
   int order_id = ChosenOrder();
   if (order_id == 0) {
-    order_id = InsertOrder(fb::Value(), IntCagent(), QDate());
+    order_id = InsertOrder(fb::Value(), IntCagent(), QDate(), {});
     AddOrderButton(order_id, QString())->setChecked(true);
   }
   const std::optional<QString> typed = gui::CurrentPrompter().Input(
@@ -648,7 +676,7 @@
     // RefuseReport must not return here, since the amount is read right after this check.
     RefuseReport(QStringLiteral("Кількість товару вказана невірно: ") + *typed);
   }
-  InsertOrderLine(order_id, tovar, *amount, fb::Value());
+  InsertOrderLine(order_id, {tovar, *amount, fb::Value()});
   return order_id;
 }
 
